The saved-thread fuzz entry loads an edited save, runs the restored threads and destroys them, but it does not save them again. The only save it loads is made from threads started in code, so threads that themselves came from a load are not saved here, although a player who saves a loaded game does exactly that. When an input's save loads, the restored threads should also be saved early in their run, and a save that completes should be loaded and run too. Existing seeds must keep their meaning, and the first run must keep its 400 ms length.

The entry makes one save in code, lets the input edit a copy, loads the copy into two fresh objects, resumes slot 3 on both, and runs the manager 400 ms further. Then it kills the threads and deletes the store. The save stream is used in MakeSave only, on threads that were started there a moment earlier. After a load the entry only runs and destroys.

That leaves out a path the game takes constantly: load a game, play on, save, load again. A restored thread differs from a started one in ways that matter to saving. Its script id is an owned copy with a leading byte 1 and a load count, and its code block belongs to the loaded CompiledCodeStore instead of the registry or the test. The save made in code holds no such ids, so an input only reaches them by chance edits, and even then just on the loading side.

I want the second save to go through the same steps as the first one, so the save block of MakeSave becomes SaveObjects. It uses a store of its own and puts g_currentCodeStore back to null at the end. MakeSave ignores the result, because today it also swallows the exception and returns whatever bytes were written. The second save does need the result: loading a save that stopped halfway would only exercise truncation, which the input's own cut already does.

The load, the run and the destruction have to happen twice, so they become RunSave. I considered keeping the first pair of objects in the entry and adding a second pair beside it. That fails on handles: a loaded object binds its saved handle, and BindHandle refuses an occupied entry with "HANDLENOTFREE". The first pair must therefore be gone before the second save loads. A function whose locals end at its return gives exactly that, and it also keeps the order in which threads die before the store that owns their code.

When to save is the less obvious choice. After the full 400 ms too little is left. The text loop sleeps 5 ms fifty times, so it should finish around 250, and the shared script ends after its Sleep(30) once slot 3 is resumed. Only the two walkers would remain in the save. At 20 ms after the load the shared script should still be inside Sleep(30) and the loop still has many turns to go, so an unedited save yields all four threads again. The cost is that the shared script is sleeping and no longer parked in the second save; the parked form is still covered by the first.

The run itself should not change for existing seeds. RunUntil leaves the clock at its argument, and the next call walks that time again before going on, so running to start + 20 and then to start + 400 runs the same records as a single step. The save sits between the two steps and should only read the objects. The input bytes are read as before, so seeds and stored reproducers keep their meaning, and a fault in the first run still appears in the first run.

The second load needs the clock at the time of the second save. By then the first run has moved it to the end of its 400 ms. RunUntil with a time below the current one runs nothing and moves the clock back, and RunSave has already killed the threads of both objects, so going back to savedAt + kResaveAfter is safe on the same manager. A second ThreadManager would work as well, but it would have to be registered with SetGameThreadManagers again for no gain.

FreshHandles now runs before each load. Its repair covers whatever the previous load changed, and the previous pair of objects is destroyed by then, so the second load starts from the same table as the first. The comment there speaks of the last input and has to speak of the last load.

Take the input of two zero bytes, which leaves the save uncut and unedited. Today it loads at time 120, resumes slot 3, runs to 520 and ends. With the change it loads at 120, runs to 140, saves into again, and continues to 520. Then the clock goes back to 140, the second save loads into new objects, and they run to 540. The script ids in that second load have already been through one load.

Take the bytes 1 and 0, which cut the save to a single byte. The first object's handle alone takes two bytes, so the load throws and loaded becomes false. Today the entry then skips the run and destroys everything. With the change RunSave does the same and returns false, because resaved was never set, so no second load is attempted and such inputs cost about what they do now.

I do not make a failed second load a fault. An edited save can load into odd states, for example an object whose manager index names no installed manager, and saving such an object may throw by design. SaveObjects catches that and reports false. Whether everything that saves also loads for arbitrary edits still has to be checked before it could be an assertion. For now the sanitizers judge the new path, as they presumably do the existing one.

Inputs that load will take roughly twice as long, which I accept because they are the ones that reach the new code. To confirm the change, the two-zero-byte input should be followed once in a debugger or a coverage run: RunSave should return true the first time, loaded should be true in the second call, and the second save should hold four threads. The existing seeds should also run clean under the sanitizers, with particular attention to the code blocks freed by the first delete store.

@@ -9,7 +9,10 @@
 // first two bytes give a length to cut it to (0: uncut), then each group of
 // three bytes is a little-endian offset and a byte written there. The
 // edited save is loaded like a game's; when it loads, the restored threads
-// run for a while, and everything is destroyed.
+// run for a while, and everything is destroyed. Early in that run they are
+// saved a second time, as a player saves a loaded game, and when that save
+// was made whole it is loaded and run as well: its threads bring script ids
+// and code blocks that came from a load, which the save made in code has not.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,40 @@
   explicit FuzzScriptable(ThreadManager* m) : CZNScriptable(m, true, true, true) { SetMaxScripts(4); }
 };
 
+// Game time that restored threads run before they are saved again, and in
+// all. At the first the script in b's slot 3 is still in its last Sleep and
+// a's text loop has not ended, so an unedited save gives all four threads.
+constexpr uint32_t kResaveAfter = 20;
+constexpr uint32_t kRunTime = 400;
+
+// Saves the two objects and their code into *bytes, with a store of its own.
+// False when the save failed; *bytes then holds what was written.
+bool SaveObjects(FuzzScriptable* a, FuzzScriptable* b, std::string* bytes) {
+  CompiledCodeStore store;
+  g_currentCodeStore = &store;
+  auto* file = new CTestMemFile();
+  file->SaveOnClose(bytes);
+  CZNPersistStreamSave save;
+  save.Attach(file, true);
+  bool whole = true;
+  try {
+    a->Persist(&save);
+    b->Persist(&save);
+    store.Persist(&save);
+    save.Close();
+  } catch (CZNPersistException) {
+    whole = false;
+  }
+  g_currentCodeStore = nullptr;
+  return whole;
+}
+
+// Loads a save into fresh objects and, when it loads, runs the restored
+// threads for kRunTime; everything is destroyed before it returns. With
+// `again` the objects are also saved into it after kResaveAfter. True when
+// that second save was made whole.
+bool RunSave(ThreadManager* manager, const std::string& bytes, std::string* again);
+
 std::string MakeSave(ThreadManager* manager) {
   FuzzScriptable a(manager), b(manager);
   a.StartScript(0, "walker", 0, 50, nullptr, 0);
@@ -46,22 +83,7 @@
   if (shared) b.StartScriptCode(3, shared, false, 0, 10, nullptr, 0);
   manager->RunUntil(120);
   std::string bytes;
-  {
-    CompiledCodeStore store;
-    g_currentCodeStore = &store;
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&bytes);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    try {
-      a.Persist(&save);
-      b.Persist(&save);
-      store.Persist(&save);
-      save.Close();
-    } catch (CZNPersistException) {
-    }
-    g_currentCodeStore = nullptr;
-  }
+  SaveObjects(&a, &b, &bytes);
   a.KillAllThreads();
   b.KillAllThreads();
   if (shared) FreeCompiledScript(shared);
@@ -102,13 +124,28 @@
       if (at < bytes.size()) bytes[at] = static_cast<char>(data[i + 2]);
     }
   }
+  std::string again;
+  if (RunSave(&manager, bytes, &again)) {
+    // Back to the time of the second save: the first objects' threads are
+    // gone, so this only moves the clock.
+    manager.RunUntil(savedAt + kResaveAfter);
+    RunSave(&manager, again, nullptr);
+  }
+  SetGameThreadManagers(nullptr, nullptr, nullptr);
+  return 0;
+}
+
+namespace {
+
+bool RunSave(ThreadManager* manager, const std::string& bytes, std::string* again) {
   // The loaded objects bind their saved handles (no free lists are loaded):
-  // the table is repaired as far as the last input changed it.
+  // the table is repaired as far as the last load changed it.
   fuzz::FreshHandles();
   auto* store = new CompiledCodeStore();
   g_currentCodeStore = store;
   FuzzScriptable a, b;
   bool loaded = true;
+  bool resaved = false;
   try {
     CZNPersistStreamLoad load;
     load.Attach(new CTestMemFile(bytes), true);
@@ -122,11 +159,15 @@
   if (loaded) {
     a.ResumeScript(3);
     b.ResumeScript(3);
-    manager.RunUntil(manager.GetCurrentTime() + 400);
+    const uint32_t start = manager->GetCurrentTime();
+    manager->RunUntil(start + kResaveAfter);
+    if (again) resaved = SaveObjects(&a, &b, again);
+    manager->RunUntil(start + kRunTime);
   }
   a.KillAllThreads();
   b.KillAllThreads();
   delete store;
-  SetGameThreadManagers(nullptr, nullptr, nullptr);
-  return 0;
+  return resaved;
 }
+
+}  // namespace
